Several checks in the search wiring tests prove less than their comments say. The right press on an arrow is only tried where the first match and the previous match coincide. The result total cannot show whether Tab, Escape or Space searched, because A has already changed the box. The pasted megabyte is judged by criterion length, which escaping can inflate. A failed search is not checked for keeping the previous search result. Two comments deny pointer changes that the test expects. Please make these checks able to fail for the behaviour they describe, and correct the comments.

The weakness here is in the tests' own logic: some checks hold even when the behaviour they are meant to guard is broken, and some comments contradict the assertions beside them. Nothing suggests that the program misbehaves, so every new check has to pass with the program as it stands.

The paging test is the clearest case. It goes from 1/3 to 2/3 with a left press on Picture5, then returns to 1/3 with a right press on Picture4. FormWindow describes Picture4 as previous / first match and Picture5 as next / last match, and a left press is already known to move by one. The right press is therefore the jump to the end of the matches. From 2/3, however, the previous match is the first match, so a right press wrongly wired as a left press would also show 1/3.

To tell the two buttons apart, a right press must start two matches away from where it lands. Three matches are just enough. Two left presses on Picture5 lead from 1/3 to 3/3, and a right press on Picture4 must then show 1/3. If that press moved by one match only, the counter would read 2/3 and the check would fail. A right press on Picture5 from 1/3 must show 3/3, where a single step would again give 2/3.

I put this in a test of its own and leave the existing sequence alone. That sequence also counts three beeps and one pair of pointer changes, and more presses in the middle of it would alter both numbers. I would then have to guess how each press contributes to them. A separate test can say what it means without touching those totals.

For the last match I do not write out the name, cd and description. The page reached by two left presses serves as the reference, and the page reached by one right press must equal it in all four labels. The arrows are compared the same way. This states the real requirement, that both routes end at the same match in the same state, without repeating catalogue data. A final left press on Picture4 must then show 2/3, which covers a button and arrow pairing that the paging test does not use.

The comments in the paging test need correcting too. One says that paging adds no pointer changes, and another says that the recorder is cleared to show exactly that. Yet after the left press and the right press the test expects pointerChanges to be 11 then 0. The assertion is the part that must match the program, so the comments are wrong. I word them to say that the two presses together give one such pair. The test does not show which of the two presses causes it, and I would rather not claim it.

The test of the other keys has a subtler flaw. It sets the box to "jeu" once and then clicks A, Tab, Escape and Space in turn. A is a typing key, so after it the box holds "jeua" or similar. If Tab then started a search, that search would look for a text that probably matches nothing, and the total would be 0. That is exactly what the test expects when no search happens. The check on pointerChanges would still notice such a search, but the check on the total would not.

Setting the box to "jeu" before each key removes this dependence on order. SearchBox reports a key press before the field handles it, so a search wrongly started by any of the four keys would read "jeu" and leave a total of 3. I also check that critere is still empty, since the search result documents it as empty before the first search of a non-empty text. With the checks inside the loop and the key's number in the message, a failure names the key that caused it.

The pasted megabyte is judged by one inequality: the criterion must be longer than twice the pasted text. The comment concludes that the whole text reached it at least twice, but that does not follow. Each 16-character piece holds a quote, and the program probably doubles it inside a quoted filter, which makes at least 17 characters per piece. For 65536 pieces used twice, that is 2228224 characters against a bound of 2097152. A criterion that lost the last thousand pieces on both sides would still hold 2194224 characters and pass.

One alternative is to build the expected criterion in the test and compare it whole. That would repeat the escaping rules here, although they belong to tests without a window, and a mismatch would print megabytes of text. Instead I rely on plain letters, which the criterion keeps as they are, as the criterion already expected for "atlas" shows. I place "debut " before the pieces and "fin" after them. The criterion must start with the first marker right after its opening wildcard, end with the second one, and join the two halves in the middle with both.

Markers at the ends do not exclude a loss in the middle, so I also count the word "eau", which occurs once in every piece and nowhere in the markers or the field names. The criterion must hold it twice as often as the pasted text does, that is 131072 times for 65536 pieces. The truncated example above would hold it 129072 times and fail. The length check stays, because it is still true, but its comment no longer draws the wrong conclusion from it.

The markers change the size slightly. Starting from 6 characters, the loop still adds 65536 pieces before it reaches 1048576, which gives 1048582 characters, and "fin" brings the total to 1048585. The search box is documented as having no length limit, so the paste should arrive whole, and the existing comparison of sizes confirms it before the search starts. The text still matches no row, so the counter still reads 0/0.

The last gap is in the failing catalogue. The test compares the labels and arrows with what they were, but the arrows page through Module3::result, which the labels do not reveal. A failed search for "atlas" could leave its own filter behind while the window still showed 1/3 for "jeu", and the next arrow press would then work on the wrong search. The search result's own description says that an operation that fails puts the previous result back, so I check that critere equals kJeuCritere, that total is 3 and that position is 1.

I stop short of pressing an arrow after the failure. Whether paging still works once the file is gone depends on how the recordset keeps its rows, and that would have to be checked first. The three values are enough to pin down what the failed search leaves. Everything else I need is already within reach: kJeuCritere and Contains come from the search fixture, and the prefix and suffix tests on std::string belong to the C++20 that the project's headers already use.

@@ -59,15 +59,16 @@
 };
 
 // "jeu" matches three games. The first page shows 1/3 with only the next arrow shown. A left press
-// on next moves to 2/3 with both arrows shown, and a right press on previous pages back, so both
-// buttons page. Paging adds no pointer changes. A middle press does not page.
+// on next moves to 2/3 with both arrows shown, and a right press on previous goes back to 1/3. The
+// two presses together turn the pointer to 11 and back to 0 once. A middle press does not page.
+// From 2/3 the previous match is also the first one: the next test tells the two buttons apart.
 TEST_F(SearchWiringTest, EnterSearchesAndTheArrowsPageInTheLabels) {
     search(QStringLiteral("jeu"));
     EXPECT_EQ(labels(), (std::vector<QString>{"1/3", "CD 1", "Échecs", "Un jeu de plateau"}));
     EXPECT_EQ(arrows(), std::make_pair(false, true));
     EXPECT_EQ(pointerChanges, (std::vector<int>{11, 0}));
     EXPECT_EQ(form->Text1->text(), QStringLiteral("jeu")) << "the box keeps its text";
-    // Cleared so the next checks show that paging adds no pointer changes.
+    // Cleared so the check after the two presses sees only the pointer changes they make.
     pointerChanges.clear();
 
     press(form->Picture5, Qt::LeftButton);
@@ -83,15 +84,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A right press goes to the end of the matches: the last one on the next arrow, the first one on
+// the previous arrow. Each starts two matches away from where it lands, so a right press that
+// moved by one match, as a left press does, would show 2/3 here.
+TEST_F(SearchWiringTest, ARightPressJumpsToTheLastAndTheFirstMatch) {
+    search(QStringLiteral("jeu"));
+    const std::vector<QString> first = labels();
+    EXPECT_EQ(first[0], QStringLiteral("1/3"));
+
+    // The last match reached step by step is what the jump must show too.
+    press(form->Picture5, Qt::LeftButton);
+    press(form->Picture5, Qt::LeftButton);
+    const std::vector<QString> last = labels();
+    const std::pair<bool, bool> lastArrows = arrows();
+    EXPECT_EQ(last[0], QStringLiteral("3/3"));
+
+    press(form->Picture4, Qt::RightButton);
+    EXPECT_EQ(labels(), first);
+    EXPECT_EQ(arrows(), std::make_pair(false, true));
+    press(form->Picture5, Qt::RightButton);
+    EXPECT_EQ(labels(), last);
+    EXPECT_EQ(arrows(), lastArrows);
+
+    press(form->Picture4, Qt::LeftButton);
+    EXPECT_EQ(labels()[0], QStringLiteral("2/3"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SearchWiringTest, EnterSearchesWhateverTheModifiersOtherKeysNever) {
-    form->Text1->setText(QStringLiteral("jeu"));
-    // None of these keys starts a search: there are no pointer changes and the result total stays
-    // 0.
+    // None of these keys starts a search: there are no pointer changes, the result total stays 0
+    // and the filter stays empty. The box is set again before each key, since A and Space type
+    // into it: a search started by any of them would look for "jeu" and leave a total of 3.
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space}) {
+        form->Text1->setText(QStringLiteral("jeu"));
         QTest::keyClick(form->Text1, key);
-    }
-    EXPECT_TRUE(pointerChanges.empty());
-    EXPECT_EQ(Module3::result.total, 0);
+        EXPECT_TRUE(pointerChanges.empty()) << "key " << int(key);
+        EXPECT_EQ(Module3::result.total, 0) << "key " << int(key);
+        EXPECT_TRUE(Module3::result.critere.empty()) << "key " << int(key);
+    }
 
     search(QStringLiteral("jeu"), Qt::ShiftModifier);
     EXPECT_EQ(labels()[0], QStringLiteral("1/3"));
@@ -137,22 +167,31 @@
 }
 
 TEST_F(SearchWiringTest, APastedMegabyteIsSearchedWhole) {
-    QString pasted;
+    // Plain words mark both ends of the text, so that the criterion can be checked for them.
+    QString pasted = QStringLiteral("debut ");
     const QString piece = QStringLiteral("l'eau [*?#] jeu ");
-    // The 16-character piece with quote, brackets and wildcards repeats exactly 65536 times,
-    // giving 1048576 characters.
+    // The 16-character piece with quote, brackets and wildcards repeats exactly 65536 times
+    // between the two marks, giving 1048585 characters with them.
     while (pasted.size() < 1024 * 1024) {
         pasted += piece;
     }
+    pasted += QStringLiteral("fin");
     QGuiApplication::clipboard()->setText(pasted);
     form->Text1->clear();
     form->Text1->paste();
     ASSERT_EQ(form->Text1->text().size(), pasted.size());
     QTest::keyClick(form->Text1, Qt::Key_Return);
     EXPECT_EQ(labels()[0], QStringLiteral("0/0"));
-    // The criterion is more than twice the pasted length, so the whole text reached it at least
-    // twice.
-    EXPECT_GT(Module3::result.critere.size(), 2 * std::size_t(pasted.size()));
+    // The criterion holds the text twice, once for each field. Escaping lengthens it, so its
+    // length alone would not show a text cut short: both marks must stand at the ends of each
+    // half, and the word that every piece holds once must be there twice as often as in the text.
+    const std::string& critere = Module3::result.critere;
+    EXPECT_GT(critere.size(), 2 * std::size_t(pasted.size()));
+    EXPECT_TRUE(critere.starts_with("Nom like '*debut "));
+    EXPECT_TRUE(Contains(critere, "fin*' or Description like '*debut "));
+    EXPECT_TRUE(critere.ends_with("fin*'"));
+    const QString word = QStringLiteral("eau");
+    EXPECT_EQ(QString::fromStdString(critere).count(word), 2 * pasted.count(word));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -168,6 +207,11 @@
     EXPECT_EQ(labels(), before);
     EXPECT_EQ(arrows(), std::make_pair(false, true));
     EXPECT_EQ(pointerChanges, (std::vector<int>{11, 0}));
+    // The arrows page through the search result, which must still be that of the search shown:
+    // labels left alone over the failed search's filter would page through the wrong matches.
+    EXPECT_EQ(Module3::result.critere, kJeuCritere);
+    EXPECT_EQ(Module3::result.total, 3);
+    EXPECT_EQ(Module3::result.position, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, app::vbOKOnly | app::vbExclamation);
     EXPECT_TRUE(boxes[0].prompt.contains(catalogueFile())) << boxes[0].prompt.toStdString();
